In the AdapterWidget conversion dialog, each change to the display name does more work than the check needs. The name is tested with a regular expression that captures every character, and the name field is then looked up by object name and the OK button fetched from its button box. Typing, deleting and pasting should go through a cheap check that fits the simple rule. The rule itself must stay: 1 to 128 ASCII letters, digits, spaces, hyphens or underscores. OK must be enabled and disabled exactly as today, including for the proposed default name.

The hot path in this dialog is the name field's `textChanged` signal. It is connected to `updateState`, so that slot runs each time the text changes. The slot finds `nameEdit` with `findChild`, asks the button box for its OK button, and sets the button's enabled state from `hasAcceptableInput`. None of these steps is slow alone, but they repeat for every character, and the widgets they find are always the same two.

The validation is the heavier part. The field has a `QRegularExpressionValidator` with the pattern `^([-_ 0-9a-zA-Z]){1,128}$`. The group is a capturing one inside the repetition, so the engine records a capture for each character, although nothing reads it. The line edit also consults its validator itself when the user changes the text, and `hasAcceptableInput` then consults it again. One keystroke therefore normally costs two regular expression matches, each with its own match object.

The rule needs none of that machinery. It is a length limit and a fixed set of ASCII characters, which one pass over the string can decide. I put a small `QValidator` subclass in an unnamed namespace in this file, with `isNameCharacter` for the set and a constant for the limit of 128. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no declaration elsewhere.

A smaller step would be to drop the capture group and keep the regular expression. That saves the captures but still builds a match result on each call, for a test that is a handful of comparisons per character. Keeping the last validated string and its result in the validator would avoid the second pass, but it adds state to save a scan of at most 128 characters. The plain scan is simpler, and running it twice is acceptable.

The three validator states have to stay as they are, because the line edit uses them to decide whether an edit is allowed. An empty string is `Intermediate` under the regular expression validator, so the user can clear the field while OK is disabled. The new validator tests for emptiness first and returns the same state. Any other text is either `Acceptable` or `Invalid`, since every non-empty prefix of a valid name is itself valid. For `Invalid` I also move `pos` to the end of the input, as the Qt validator does.

With "Pump 1", the present pattern matches all six characters and OK is enabled. The new code sees a length of 6, finds each character in the set, and returns `Acceptable`, so OK is enabled as well. With "Pump #1", the present pattern cannot get past the "#", so the result is `Invalid` and OK is disabled. The new scan stops at index 5, where the "#" stands, and gives the same result without reading the final "1".

The upper limit deserves the same care. A name of 128 letters is accepted by `{1,128}` and by the comparison `input.size() <= kMaxNameLength`. With 129 letters, the pattern consumes 128, fails at `$`, and may then try shorter repetitions before it gives up. The new code refuses that string on its length alone and looks at no character. Accented letters and non-Latin digits remain refused, because the comparisons use the ASCII ranges only, just as the present character class does.

For the widget lookups, the obvious remedy is to store the field and the button as members, but that means changing the class declaration for something that only one connection needs. `setupUi` already has the name field in a local variable, and it can fetch the OK button once the button box exists. I therefore connect `textChanged` to a lambda that captures both pointers. The connection has to move below the creation of the button box, since the button does not exist before that point.

The OK button is the context object of that connection, and the name field is the sender. Qt therefore drops the connection as soon as either of them is destroyed, and the lambda cannot run with a dangling pointer. The line that sets the button's state moves into `updateOkButton`, which the lambda and `updateState` share, so the enabling rule has one definition.

`updateState` stays as a public slot with its lookup and its check for a missing field or button box. It can be called from outside, possibly before `setupUi`, and it probably still does the first check of the default name at the end of `setupUi`. There it runs once per dialog, so the lookup does not matter. I also adjust the comment at the top of the file, so that it says which code finds widgets by name and which code holds them.

A test should pin down the behaviour rather than the speed. After `setupUi`, it can set the text of `nameEdit` and compare the OK button's enabled state for an empty name, "Pump 1", "Pump #1", an accented letter, and names of 128 and 129 letters. It should also change a valid name to an invalid one and back, because that shows the new connection is live and not just the first check. The existing tests read the name and the row count through `widgetDisplayName` and `heightRows`, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Asks for a display name and a height in rows, and lets the user confirm only while the name is
  * valid. Construction sets only the window's width and flags; setupUi() builds the fields, and the
- * getters then find them by object name. Window geometry is restored in setupUi() and saved on OK,
+ * getters then find them by object name. The check after each keystroke does no such lookup: it
+ * holds the name field and the OK button. Window geometry is restored in setupUi() and saved on OK,
  * both under the key from geometryKey().
  */
 #include "adapter_widget_conversion_dialog.h"
@@ -13,10 +14,53 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMaxNameLength = 128;
+
+// ASCII only: letters and digits of other scripts are refused.
+bool isNameCharacter(QChar ch)
+{
+    const ushort c = ch.unicode();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'
+        || c == '_';
+}
+
+// Accepts 1 to kMaxNameLength ASCII letters, digits, spaces, hyphens or underscores. It runs more
+// than once per keystroke, in the line edit itself and in hasAcceptableInput(), so it is a plain
+// scan and not a regular expression.
+class DisplayNameValidator : public QValidator
+{
+public:
+    explicit DisplayNameValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Not Invalid, so that the user can clear the field.
+        if (input.isEmpty())
+            return Intermediate;
+        if (input.size() <= kMaxNameLength && std::all_of(input.cbegin(), input.cend(), isNameCharacter))
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
+void updateOkButton(const QLineEdit* name, QPushButton* ok)
+{
+    ok->setEnabled(name->hasAcceptableInput());
+}
+
+} // namespace
 
 AdapterWidgetConversionDialog::AdapterWidgetConversionDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -42,11 +86,8 @@
 
     auto* name = new QLineEdit(m_defaultName, this);
     name->setObjectName(QStringLiteral("nameEdit"));
-    // Accepts 1 to 128 ASCII letters, digits, spaces, hyphens or underscores. A default such as
-    // "Pump #1" is still shown, but OK stays disabled until the "#" is removed.
-    name->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^([-_ 0-9a-zA-Z]){1,128}$")), name));
-    connect(name, &QLineEdit::textChanged, this, &AdapterWidgetConversionDialog::updateState);
+    // A default such as "Pump #1" is still shown, but OK stays disabled until the "#" is removed.
+    name->setValidator(new DisplayNameValidator(name));
     form->addRow(tr("Widget DisplayName:"), name);
 
     auto* rows = new QComboBox(this);
@@ -58,6 +99,10 @@
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttonBox, 0, Qt::AlignRight);
+    // Runs on every keystroke, so it holds the two widgets instead of finding them again through
+    // updateState().
+    auto* ok = m_buttonBox->button(QDialogButtonBox::Ok);
+    connect(name, &QLineEdit::textChanged, ok, [name, ok] { updateOkButton(name, ok); });
     // Connected before accept() so that the geometry is saved while the dialog is still open;
     // Cancel saves nothing.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &AdapterWidgetConversionDialog::onAccept);
@@ -94,7 +139,7 @@
     auto* name = findChild<QLineEdit*>(QStringLiteral("nameEdit"));
     if (!m_buttonBox || !name)
         return;
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(name->hasAcceptableInput());
+    updateOkButton(name, m_buttonBox->button(QDialogButtonBox::Ok));
 }
 
 void AdapterWidgetConversionDialog::onAccept()
